The engine's sample loop stays cheap because a module that does not declare audio output, MIDI output or audio input costs no call for it on each sample. The registry tests check what the default hooks return, but not this saving, and the default of `has_audio_out` is unchecked. Please cover both, so that extra per-sample calls into modules cannot creep in unnoticed.

The default checks on `b` ask for `audio_out()`, `sends_midi()`, `midi_out()` and `wants_audio_in()`, but not for `has_audio_out()`. That is the question that decides whether a module costs an `audio_out` call on each sample. The `Module` interface says it is asked once when the module enters a slot, and that a module answering false is not asked for `audio_out`. If that default became true, `b.audio_out()` would still return nothing and the present checks would still pass, while every silent module would gain a virtual call per sample.

The code that would get faster or slower is the engine, not this test, so the useful work here is to pin the call counts on which the speed rests. A timing check would depend on the machine and its load. A count is exact and fails for one reason only. `Bare` itself has to keep the inherited hooks, because the default checks rely on them, so I derive a `Counted` class from it. That class reuses `info`, `process` and `reset`, and replaces only the hooks that need a counter.

`Counted` takes its `has_audio_out` answer as a constructor argument, and the test runs one module of each sort in the same engine. The module that answers true is the control: without it, a count of 0 could also mean that the engine ran nothing at all. `midi_out` and `audio_in` share one counter, `undeclared`, because neither module declares them and the expected count is 0 for both. I pass host input to `process`, so that a missing check before `audio_in` has real samples to deliver.

For a block of 8 samples, the quiet module must end with `audio_outs` at 0 and the loud one at 8, which is one call per sample. An engine that polled every module would give 8 for the quiet one as well, and the new test would fail. One that asked the loud module twice per sample would give 16. With the present checks, both mistakes can go unnoticed, since they look at what a hook returns when the test calls it directly, not at how often the engine calls it.

The question itself should not return to the sample loop either. `has_audio_out` therefore counts its calls in `asked`, which is mutable because the function is const. I read that count after both inserts are sent and compare it after the block. The engine's slot facts are gathered on the thread that builds the insert command, so the count should already be final by then. I compare before and after rather than demand exactly 1, because the point is that `process` adds no calls. The raw pointers stay valid through the checks, since the modules remain in their slots and `h` and `e` live until the end of the test.

@@ -178,13 +178,52 @@
     bool saw_inputs_zero = false;
     std::uint32_t saw_connected = 1;
 };
+
+// Counts the engine's calls of the optional hooks. Only audio output can be declared; MIDI output
+// and audio input keep their default answer, false, so a call of either is one too many.
+class Counted : public Bare {
+public:
+    explicit Counted(bool plays) : plays_(plays) {}
+    bool has_audio_out() const override { return ++asked, plays_; }
+    std::optional<std::pair<float, float>> audio_out() override { return ++audio_outs, std::pair{0.5f, 0.5f}; }
+    std::optional<MidiMsg> midi_out() override { return ++undeclared, std::nullopt; }
+    void audio_in(float, float) override { ++undeclared; }
+    mutable int asked = 0;
+    int audio_outs = 0;
+    int undeclared = 0;
+
+private:
+    bool plays_;
+};
 }  // namespace
+
+// The sample loop is cheap only while a module is not called for what it does not declare.
+TEST(ModuleInterface, UndeclaredHooksCostNoCallPerSample) {
+    auto [h, e] = Engine::create(48000.0f, modules::registry());
+    auto quiet = std::make_unique<Counted>(false);
+    auto loud = std::make_unique<Counted>(true);
+    const Counted* quiet_raw = quiet.get();
+    const Counted* loud_raw = loud.get();
+    ASSERT_TRUE(h.send(Command::insert(0, {}, std::move(quiet))));
+    ASSERT_TRUE(h.send(Command::insert(1, {}, std::move(loud))));
+    const int asked = loud_raw->asked;
+    // Host input is given, so that an unwanted audio_in would have samples to deliver.
+    const std::vector<float> in(8, 1.0f);
+    std::vector<float> l(8), r(8);
+    e.process(l, r, Engine::HostInput{in, in});
+    EXPECT_EQ(quiet_raw->audio_outs, 0);
+    EXPECT_EQ(loud_raw->audio_outs, 8);  // one call per sample, and proof that the engine ran
+    EXPECT_EQ(quiet_raw->undeclared, 0);
+    EXPECT_EQ(loud_raw->undeclared, 0);
+    EXPECT_EQ(loud_raw->asked, asked);  // answered before the block, not asked again in it
+}
 
 TEST(ModuleInterface, DefaultsProduceNothing) {
     Bare b;
     std::array<float, MAX_LIGHTS> lights{};
     b.lights(lights);
     EXPECT_EQ(lights, (std::array<float, MAX_LIGHTS>{}));
+    EXPECT_FALSE(b.has_audio_out());
     EXPECT_FALSE(b.audio_out());
     EXPECT_FALSE(b.sends_midi());
     EXPECT_FALSE(b.midi_out());
